When a scene test fails, the report says little about the game it was playing. Teardown closes the program, so the boards, any message box left open and the screen are gone. The helpers that place the computer's fleet, check a message box or walk the keyboard cell report bare values, and a screenshot that cannot get a temporary file comes back empty without a word. A failed test whose game is still running should report both boards, the open boxes and a kept picture of the screen, and those helpers should say what they found. Passing tests must behave as before.

The scene tests run the real program with no window that anyone can look at. When one fails, the developer has only the text of the failed assertion. TearDown sends VK_ESCAPE as its first action unless the program has finished or a box is open, and from then on there is no game left to inspect. The information exists right up to that moment, and nothing reads it.

The helpers have the same weakness on a smaller scale. ExpectBox asserts that boxes.size() is 1 and adds nothing, so a failure with two boxes open gives the count but not which boxes they are. SetEnemyFleet asserts that TryPlaceShip answers true inside a loop over the ships, so a failure does not say which ship was refused. KeyTo compares the final row and column, but it does not say whether the keys could have reached the board at all.

Screen is the worst case, because it fails silently. If mkstemp answers a negative descriptor, the whole body is skipped and an empty Surface is returned. The caller then compares an empty picture with a golden one, and the resulting message probably talks about pictures when the real trouble is the temporary directory.

The central piece is therefore a description of the game, made at the start of TearDown before the Escape key. It is made when HasFailure() is true or when m_failedChecks already holds something. The second condition matters because debug checks only become failures at the end of TearDown, so a test that fails through a debug check alone still looks successful at that point.

I send the description through ADD_FAILURE rather than to the standard output. The test has failed already or is about to, so its verdict does not change, and the text then travels with the test into whatever report googletest writes. The cost is one more failure entry for a failed test, which I accept. Its first line says that this is the game at the end of the test, because the state may have moved on since the first failed assertion.

For the boards I print a grid with row and column numbers counted from 0, as the helpers count them. A cell equal to CELL_EMPTY becomes a dot, and any other cell shows its numeric code. Inventing a letter for each code would read more nicely, but it would be a second table of meanings to keep in step with the board's own codes. The line above the grid gives the shots, hits, sunk ships and the key cell, all of which CField already answers.

Message box texts are in code page 1251, so streaming them raw would put invalid bytes into a UTF-8 log. I pass them through googletest's PrintToString, which escapes such bytes, and I print the button ids the same way. ExpectBox already collects those ids in a loop of its own, so that loop moves into a small function that both users share.

The picture needs a file that outlives the test. Screen already knows how to obtain a fresh temporary file, so I move that step into one function and give it the stem of the name. It uses mkstemps instead of mkstemp, so that the file can end in .png and open in a viewer. Screen still removes its file after reading it, while the picture of a failed test stays and its path is in the report. Every failure gets a file of its own, so repeated failures do pile up in the temporary directory, but no report ever points at a picture that a later run has replaced.

The name of the picture includes the suite and the test. Parameterised tests have slashes in both parts, and a slash would turn the name into a path through directories that do not exist. I replace each slash with a hyphen before building the path, so a test called Keys/Walk.Reaches/3 contributes Keys-Walk.Reaches-3.

The delicate case is a test that failed because a driver call timed out. The driver's contract says that nothing may be read until the busy UI has parked, so the description first calls Run with an empty function, which waits for that and throws std::runtime_error if it does not happen. I catch that exception and put its text into the description. Letting it escape from TearDown would skip restoring the debug check handler, which captured this and must not outlive the fixture. The same catch covers a missing temporary directory, because filesystem_error derives from runtime_error.

The wait can also end with the program having returned, and then the main window pointer is null. So the check for a live dialog comes after the wait and before the probe is made. If SetUp fails because the dialog never opened and the program has returned, TearDown does not ask for a description at all, since Finished() is already true.

Take ExpectBox with MB_OK when no box is open. At present the message is only that boxes.size() is 0 where 1 is expected. With the change the same failure also says "open message boxes: 0", and with two boxes it says 2 and gives each text with its button ids, for example { 6, 7 } for a box with IDYES and IDNO. For SetEnemyFleet, a refused ship of 2 decks at row 5, column 0 currently reports just the false call. It will name 2 decks at (5, 0) and print the board as it stood at that moment, which is worth having there because the calling test goes on and may change the board.

KeyTo asked for row 9, column 6 while another window has the focus currently reports 0 instead of 9 and 0 instead of 6, if the key cell started at the origin. With the change each of these messages adds that the board does not have the focus. Focus() runs code on the UI thread, so I evaluate it only in the streamed part of the assertion, which googletest skips when the comparison holds. A successful walk therefore causes no extra round of painting.

No comparison in these helpers is loosened, and the existing scene tests pin down that passing runs are unaffected: the box checks, the key walks and the golden screenshots all still go through the changed functions. The one new way to fail is a temporary file that cannot be created, and a screenshot test could not succeed without that file anyway. The failure text itself is best checked by hand, by breaking one expectation in a battle test and one in a parameterised test, and then opening the named picture.

@@ -1,9 +1,9 @@
 /*
  * Runs the real program under the headless driver for every scene test. Setting up installs a
  * debug check handler before the program starts and keeps a copy of the first frame; tearing down
- * ends the game, restores the handler and turns the gathered checks into failures. In between, the
- * helpers convert board cells to dialog pixels, feed mouse and keys through the driver and read
- * the result from the dialog through the probe.
+ * describes the game if the test has failed, ends it, restores the handler and turns the gathered
+ * checks into failures. In between, the helpers convert board cells to dialog pixels, feed mouse
+ * and keys through the driver and read the result from the dialog through the probe.
  */
 #include "tests/scene/game_scene.h"
 
@@ -12,12 +12,120 @@
 #include "tests/support/pixels.h"
 #include "tests/support/png_reader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 // The program's one application object, as the game has it.
 CGameApp theApp;
+
+namespace {
+
+std::string CellText(int nRow, int nCol) {
+    return "(" + std::to_string(nRow) + ", " + std::to_string(nCol) + ")";
+}
+
+// The board as a grid, rows and columns counted from 0 as the tests count them: a dot for
+// CELL_EMPTY, the cell's code for anything else.
+std::string BoardText(const CField& board) {
+    std::ostringstream text;
+    text << "   ";
+    for (int c = 0; c < BOARD_CELLS; ++c) {
+        text << ' ' << std::setw(3) << c;
+    }
+    for (int r = 0; r < BOARD_CELLS; ++r) {
+        text << '\n' << std::setw(3) << r;
+        for (int c = 0; c < BOARD_CELLS; ++c) {
+            const int nCode = board.GetCell(r, c);
+            text << ' ' << std::setw(3) << (nCode == CELL_EMPTY ? "." : std::to_string(nCode));
+        }
+    }
+    return text.str();
+}
+
+std::string DescribeBoard(const std::string& name, const CField& board) {
+    std::ostringstream text;
+    text << name << " board: " << board.GetShots() << " shots, " << board.GetHits() << " hits, "
+         << board.GetSunk() << " sunk, key cell "
+         << CellText(board.GetKeyRow(), board.GetKeyCol()) << '\n'
+         << BoardText(board) << '\n';
+    return text.str();
+}
+
+std::vector<int> ButtonIds(const MessageBoxInfo& box) {
+    std::vector<int> ids;
+    for (const MessageBoxButton& button : box.buttons) {
+        ids.push_back(button.id);
+    }
+    return ids;
+}
+
+std::string BoxesText(const std::vector<MessageBoxInfo>& boxes) {
+    std::string text = "open message boxes: " + std::to_string(boxes.size());
+    for (const MessageBoxInfo& box : boxes) {
+        // The texts are in code page 1251; PrintToString escapes what a UTF-8 log cannot hold.
+        text += "\n  " + ::testing::PrintToString(box.text) + ", buttons " +
+                ::testing::PrintToString(ButtonIds(box));
+    }
+    return text;
+}
+
+// Creates a new, empty PNG file in the temporary directory and answers its path; a failure is
+// reported and answers an empty path.
+std::string MakePngFile(const std::string& stem) {
+    const std::string suffix = ".png";
+    std::string path =
+        (std::filesystem::temp_directory_path() / (stem + "-XXXXXX" + suffix)).string();
+    // mkstemps creates the file and writes its name into path; the descriptor is closed because
+    // the driver writes by name.
+    const int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot create the temporary file " << path << ": " << reason;
+        return {};
+    }
+    close(fd);
+    return path;
+}
+
+// Both boards, the open boxes and the path of a picture of the screen, which is kept.
+std::string DescribeGame(HeadlessDriver& driver) {
+    std::string text = "the game at the end of the failed test:\n";
+    try {
+        // After a call that timed out the UI may still be busy. This waits until it is parked and
+        // may be read, and throws when it does not park.
+        driver.Run([] {});
+        if (driver.Finished() || theApp.m_pMainWnd == nullptr) {
+            return text + "no dialog is open";
+        }
+        const GameDlgProbe probe(*static_cast<CGameDlg*>(theApp.m_pMainWnd));
+        text += DescribeBoard("own", probe.Own());
+        text += DescribeBoard("computer's", probe.Enemy());
+        text += BoxesText(driver.MessageBoxes());
+
+        const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string picture = MakePngFile("quillfen-failed-" + name);
+        if (!picture.empty()) {
+            text += driver.WriteScreenPng(picture) ? "\nscreen: " + picture
+                                                   : "\ncannot write the screen to " + picture;
+        }
+    } catch (const std::runtime_error& error) {
+        text += std::string("\ncannot read the game: ") + error.what();
+    }
+    return text;
+}
+
+} // namespace
 
 void GameScene::SetUp() {
     // Failed checks are only gathered here and reported in TearDown, so one raised while the
@@ -45,6 +153,11 @@
 }
 
 void GameScene::TearDown() {
+    // This has to come before the game ends. The gathered checks count as failures only below, so
+    // HasFailure() does not know of them yet.
+    if ((HasFailure() || !m_failedChecks.empty()) && !m_driver.Finished()) {
+        ADD_FAILURE() << DescribeGame(m_driver);
+    }
     if (!m_driver.Finished() && m_driver.MessageBoxes().empty()) {
         m_driver.Key(VK_ESCAPE);
     }
@@ -119,21 +232,21 @@
         // Placing takes board pixels, x first. A failed assertion leaves this helper only, and the
         // calling test goes on.
         ASSERT_TRUE(
-            enemy.TryPlaceShip(ship.nCol * CELL_PX, ship.nRow * CELL_PX, ship.nLen, ship.nDir));
+            enemy.TryPlaceShip(ship.nCol * CELL_PX, ship.nRow * CELL_PX, ship.nLen, ship.nDir))
+            << "no place for the ship of " << ship.nLen << " decks at "
+            << CellText(ship.nRow, ship.nCol) << " on this board:\n"
+            << BoardText(enemy);
     }
 }
 
 void GameScene::ExpectBox(const std::string& text, UINT buttonsType, int answer) {
     const std::vector<MessageBoxInfo> boxes = m_driver.MessageBoxes();
     // With no box, or more than one, the helper returns without answering.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxesText(boxes);
     EXPECT_EQ(boxes[0].text, text);
     EXPECT_EQ(boxes[0].caption, "quillfen");
     EXPECT_EQ(boxes[0].icon, MB_ICONEXCLAMATION);
-    std::vector<int> ids;
-    for (const MessageBoxButton& button : boxes[0].buttons) {
-        ids.push_back(button.id);
-    }
+    const std::vector<int> ids = ButtonIds(boxes[0]);
     const std::vector<int> expected =
         buttonsType == MB_YESNO ? std::vector<int>{IDYES, IDNO} : std::vector<int>{IDOK};
     EXPECT_EQ(ids, expected);
@@ -163,8 +276,12 @@
     for (int i = 0; i < BOARD_CELLS && board.GetKeyRow() != nRow; ++i) {
         m_driver.Key(board.GetKeyRow() < nRow ? VK_DOWN : VK_UP);
     }
-    EXPECT_EQ(board.GetKeyRow(), nRow);
-    EXPECT_EQ(board.GetKeyCol(), nCol);
+    // Called only for the message of a failed check, as asking for the focus runs the UI.
+    const auto focusText = [&] {
+        return Focus() == &board ? "the board has the focus" : "the board does not have the focus";
+    };
+    EXPECT_EQ(board.GetKeyRow(), nRow) << focusText();
+    EXPECT_EQ(board.GetKeyCol(), nCol) << focusText();
 }
 
 CWnd* GameScene::Focus() {
@@ -187,13 +304,9 @@
 
 Surface GameScene::Screen() const {
     // The driver composes the screen only into a file.
-    std::string path = (std::filesystem::temp_directory_path() / "quillfen-screen-XXXXXX").string();
+    const std::string path = MakePngFile("quillfen-screen");
     Surface screen;
-    // mkstemp creates the file and writes its name into path; the descriptor is closed because the
-    // driver writes by name.
-    const int fd = mkstemp(path.data());
-    if (fd >= 0) {
-        close(fd);
+    if (!path.empty()) {
         EXPECT_TRUE(m_driver.WriteScreenPng(path));
         EXPECT_TRUE(ReadPngFile(path, screen));
         std::remove(path.c_str());
